The trouble cards for a mailbox on a custom mail server don't say which server they mean. When there is no answer, when the server rejects the saved password, or when the password was entered for a different server, the card gives only the mailbox name. A mistyped host or port is therefore easy to miss.

For a custom mailbox with a server set, these three texts should name the host and port that Brevane uses. The no-answer text should also say where to correct them. Texts for mailboxes of the built-in providers must stay exactly as they are.

`troubleText` builds these messages from one piece of account data, `account.displayName()`. For iCloud or Gmail that is enough, because the provider fixes the server and the user has nothing to check. A custom mailbox is different: the user types the host and port, and either can be wrong. The text for `EmailTrouble::unreachable` then says that there is no answer and that Brevane keeps retrying, which helps little if the name being retried has a typo in it.

Two other cases have the same gap. The `authRejected` text says that "the mail server" rejected the app password, and a wrong but existing server can do that too. The `serverChanged` text speaks of a different mail server than the settings "now name", yet it leaves out the name, which is the fact the user needs in order to decide whether to enter the password again there. `noServer` has no server to show, and `keychainDenied` concerns the keyring, so I leave both alone.

I put the wording in one helper in the anonymous namespace, `typedServerNote`, which returns a parenthesis such as " (imap.example.org, port 1993)" or an empty string. `EmailProviders::hostIsEditable` decides whether there is anything to say. It is the existing rule for who may type a server, so it fits better than another comparison with `EmailProvider::custom`. Because the note is empty for every other provider, joining it to the sentence leaves those texts identical, and the three cases need no separate branches for the two kinds of mailbox.

The values come from `resolvedHost()` and `resolvedPort()`, not from `customHost` and `customPort`. A typed port outside 1 to 65535 resolves to 993, so echoing the raw 70000 would name a port that Brevane doesn't use. For the same reason I always show the port, even when it is 993: if somebody typed 70000, "port 993" on the card is the clue. I write "port 993" in words instead of appending a colon and the number, since a typed IPv6 address already contains colons and would become hard to read.

Take the address ann@example.org with the host imap.example.org and the port 1993. Today the unreachable text begins "No answer from the mail server for ann@example.org. Brevane keeps retrying." With the note it begins "No answer from the mail server for ann@example.org (imap.example.org, port 1993). Brevane keeps retrying. If that isn't your server, correct it in Brevane Preferences › Email VIPs." The sentence about texts and other mailboxes still closes it. An iCloud mailbox with the same address keeps the first form word for word.

The extra sentence belongs to the unreachable text alone. The other two already send the user to Email VIPs, whereas this one suggests no action, and for a built-in provider that is right because waiting is all the user can do. I tie the sentence to the note being non-empty, so it can't say "that" when no server has been named.

Resolving the host trims spaces and tabs but keeps line breaks, so a pasted name can still carry one. I pass it through `simplified()`, which keeps the break out of the middle of the sentence. If nothing but white space remains, the helper returns an empty string and the text reads as it does today, without an empty pair of brackets. The account passed in is the watcher's copy from when the watcher was made. I still have to check that saving a new server also makes a new watcher, because otherwise the card could name the previous one.

The tests should pin down the three complete texts for a custom mailbox with a host and the port 1993, and one with an out-of-range port that shows 993. They should also cover a custom mailbox without a host and an iCloud mailbox, both of which must give today's wording. A host ending in a line break deserves a case as well. The signature of `troubleText` stays the same, so these fit the way the function is tested already, by comparing its result with an expected string.

@@ -22,6 +22,22 @@
 const QString kMailEnvelopeSymbol = u"envelope.fill"_s;
 const QString kMailOthersUnaffected = u" Your texts, and any other mailboxes, are unaffected."_s;
 
+// The server the user typed for a custom mailbox, as " (imap.example.org, port 993)", to follow the
+// words it explains. Empty for every other provider, whose server is fixed, and for a custom mailbox
+// without a server.
+QString typedServerNote(const EmailAccount &account)
+{
+    if (!EmailProviders::hostIsEditable(account.provider))
+        return {};
+    // Resolving keeps line breaks, which a pasted name may bring along; they would split the sentence.
+    const QString host = account.resolvedHost().simplified();
+    if (host.isEmpty())
+        return {};
+    // The port in use, not the typed one: a number out of range resolves to the default, and the
+    // text is where the user can notice that.
+    return u" ("_s + host + u", port "_s + QString::number(account.resolvedPort()) + u')';
+}
+
 // Strips spaces and tabs only; a line break at either end stays. For a space, a tab, "Work" and a
 // space (length 7), start stops at 2 and end at 6, so mid(2, 4) gives "Work". With nothing but
 // blanks, start meets end and the result is empty.
@@ -46,6 +62,8 @@
 QString MailCards::troubleText(EmailTrouble trouble, const EmailAccount &account)
 {
     const QString name = account.displayName();
+    // Empty unless the user typed the server, so the texts of the other mailboxes never mention one.
+    const QString server = typedServerNote(account);
     switch (trouble) {
     case EmailTrouble::authRejected:
         // Both conditions must hold: an OAuth account of another provider gets the app password
@@ -54,17 +72,22 @@
             return u"Google sign-in expired for "_s + name
                 + u". Open Brevane Preferences (tray icon › Brevane Preferences) › Email VIPs and sign in again."_s
                 + kMailOthersUnaffected;
-        return u"The mail server rejected the saved app password for "_s + name
+        return u"The mail server rejected the saved app password for "_s + name + server
             + u". Open Brevane Preferences (tray icon › Brevane Preferences) › Email VIPs and enter a new one."_s
             + kMailOthersUnaffected;
     case EmailTrouble::unreachable:
-        return u"No answer from the mail server for "_s + name + u". Brevane keeps retrying."_s
+        // Retrying does not help against a mistyped server, so a named one comes with the place to
+        // correct it.
+        return u"No answer from the mail server for "_s + name + server + u". Brevane keeps retrying."_s
+            + (server.isEmpty()
+                    ? QString()
+                    : u" If that isn't your server, correct it in Brevane Preferences › Email VIPs."_s)
             + kMailOthersUnaffected;
     case EmailTrouble::serverChanged:
         return u"The saved password for "_s + name
-            + u" was entered for a different mail server than Brevane's settings now name, so Brevane won't "
-              u"send "
-              "it there. If you changed the server, enter the password again in Brevane Preferences › Email VIPs."_s;
+            + u" was entered for a different mail server than Brevane's settings now name"_s + server
+            + u", so Brevane won't send it there. If you changed the server, enter the password again in "
+              u"Brevane Preferences › Email VIPs."_s;
     case EmailTrouble::keychainDenied:
         return u"The keyring wouldn't give Brevane the saved password for "_s + name
             + u", so this mailbox isn't being checked. Enter the password again in Brevane Preferences › Email VIPs."_s;
